The file-system tests leave several promises of `FileSystem.h` unchecked. They do not exercise `CreateUniqueFolder`, `ReplaceFile`, `IsOwnFolder`, `IsOwnFile` or `IsPlainFileName`. For `SaveFileAtomically` they do not check that an existing file keeps its permissions, that a save through a symbolic link replaces the file it points to, or that an unsynced save behaves the same way. A regression in any of these could lose or expose a user's files without a failing test. Please cover them, including refused inputs such as folders, links and control characters, without weakening the present checks.

The interface in `FileSystem.h` makes precise promises, and these tests hold the implementation to only some of them. Five functions are not called here at all: `CreateUniqueFolder`, `ReplaceFile`, `IsOwnFolder`, `IsOwnFile` and `IsPlainFileName`. `SaveFileAtomically` is called, but always with its default durability and never through a link. The need is therefore for coverage, and the program itself stays as it is.

The gap matters because these functions guard other people's files. A clean-up uses the ownership checks so that it does not reach through a link, and `ReplaceFile` promises that its target is always either the old file or the new one. If one of them starts to follow a link or to accept a folder, the damage happens on a user's disk, and nothing in these tests would notice.

The clearest example is the end of the existing save test. The target is made readable by owner and group, the save is refused, `owner_write` is added, and the next save must return true. That is the last check. An implementation that left the new file with mode 0600 would still pass, although the header says that an existing file keeps its permissions.

With the new checks the same input must give two more results. The content must read "new" instead of "protected", and the permissions must be owner read, owner write and group read, which is 0640. An implementation that produces 0600 would then fail. I can add this directly after the final save, because the preceding lines have already set the mode explicitly, so the umask has no influence on the expected value.

Saving through a link needs a test of its own, because the existing one relies on the scratch folder holding a single entry. I put the real file in a subfolder and the link in the scratch folder. That way the temporary file's folder and the link's folder are different, and I can count the entries of both. One entry beside the target, and two in the scratch folder, mean that no temporary file remains in either place.

That test is also the natural place for `Durability`. Whether bytes have reached the disk cannot be observed from an ordinary test, so I do not try to check it. What can be checked is that `Durability::Unsynced` still writes the whole content, still keeps the link, and still refuses to replace a folder. Looping over both values with different bytes ensures that the second save cannot pass on the content left by the first.

For `CreateUniqueFolder` I call it twice with the same parent and prefix. The two paths must differ, and each must name a folder directly inside the parent. With the prefix "job-", the name must start with those four characters and be ten characters long, since the header promises six more. The check on the folder part also confirms that the returned path has no trailing slash, because otherwise `ExtractFilePath` would return the whole path.

The header says that only the user the program runs as may enter the new folder. I translate that into the absence of the execute bits for group and others, and I do not compare the whole mode with 0700. A parent folder with the set-group-ID bit can pass that bit on to new folders, and an exact comparison would then fail for a reason unrelated to the promise.

For the failing case I use a regular file as the parent. A missing parent would be the more obvious choice, but the header does not say whether missing parents are created, so I would be pinning something that is probably true but not promised. Nothing can be created inside a regular file, so an empty result is the only correct answer there.

`ReplaceFile` belongs next to the copy and rename checks, but in a separate test, since the test above it is about operations that must not replace by accident. This function replaces on purpose. With "new" in the source and "old" in the target, the call must succeed, the source must be gone and the target must read "new". Calling it again with the now missing source must fail and leave "new" in place.

The two folder cases need separate checks, because the header forbids a folder on either side: a file must not replace a folder, and a folder must not replace a file. After both refusals I check that the folder is still a folder and the file still reads "new". Finally, I move the file to the free source path, which shows that the target does not have to exist and that the refusals do not come from a general failure.

`IsOwnFile` and `IsOwnFolder` suit a table in the style this file already uses, with both answers in each row. A regular file gives true and false, a folder gives false and true, and links to either, as well as a missing path, give false twice. The link rows matter most, since a check that follows links would answer true for them. I leave out a path owned by another user, because the result would depend on the account that runs the tests and on how a container maps owners.

`IsPlainFileName` is also a table, and its boundary values deserve the most care. A single space is 0x20 and must be accepted, while 0x1f and DEL must be refused. The names "." and ".." are refused, but "..." is an ordinary name and must be accepted. For a name with an embedded NUL, I pass a `std::string_view` with an explicit length of 3, because constructing it from the literal alone would stop at "a" and test the wrong input. Each row has a description for the trace, since control characters would be unreadable in a failure message.

Nothing else has to change. The fixture already provides a separate scratch folder for each test and removes it afterwards, and the helpers `MakeFolder`, `SetFileBytes` and `ReadFileText` are enough to set up and read these cases. Every expectation follows from the wording of the header and not from a guess about the implementation, so a failure would point to a broken promise. The existing checks keep their order and their values.

@@ -134,6 +134,26 @@
     EXPECT_TRUE(DelDir((folder_ / "real").string())) << "a sibling of the protected folders";
 }
 
+TEST_F(FileSystemTest, CreateUniqueFolderMakesADistinctPrivateFolderPerCall)
+{
+    const std::string parent = folder_.string();
+    const std::string made[] = {CreateUniqueFolder(parent, "job-"),
+                                CreateUniqueFolder(parent, "job-")};
+    EXPECT_NE(made[0], made[1]);
+    for (const std::string& path : made) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(DirectoryExists(path));
+        EXPECT_EQ(ExtractFilePath(path), parent + "/");
+        EXPECT_EQ(ExtractFileName(path).substr(0, 4), "job-");
+        EXPECT_EQ(ExtractFileName(path).size(), 10u) << "the prefix and six characters";
+        // Only the execute bits decide who may enter; a set-group-ID bit may come from the parent.
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_exec | fs::perms::others_exec),
+                  fs::perms::none);
+    }
+    SetFileBytes(folder_ / "file", "x");
+    EXPECT_EQ(CreateUniqueFolder((folder_ / "file").string(), "job-"), "") << "inside a file";
+}
+
 TEST_F(FileSystemTest, FindFilesMatchesWildcardsWithoutCase)
 {
     for (const char* name :
@@ -209,6 +229,27 @@
     EXPECT_FALSE(DeleteFile(c));
 }
 
+TEST_F(FileSystemTest, ReplaceFileReplacesAFileButNeverAFolder)
+{
+    const fs::path from = folder_ / "from.txt";
+    const fs::path to = folder_ / "to.txt";
+    SetFileBytes(from, "new");
+    SetFileBytes(to, "old");
+    EXPECT_TRUE(ReplaceFile(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFileText(to), "new");
+
+    const std::string sub = MakeFolder("sub");
+    EXPECT_FALSE(ReplaceFile(from, to)) << "a missing source";
+    EXPECT_FALSE(ReplaceFile(to, sub)) << "a folder as the target";
+    EXPECT_FALSE(ReplaceFile(sub, to)) << "a folder as the source";
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_EQ(ReadFileText(to), "new");
+
+    EXPECT_TRUE(ReplaceFile(to, from)) << "a target that does not exist yet";
+    EXPECT_EQ(ReadFileText(from), "new");
+}
+
 TEST_F(FileSystemTest, ExistenceAndFolderCreation)
 {
     SetFileBytes(folder_ / "file", "x");
@@ -230,6 +271,28 @@
     EXPECT_TRUE(ForceDirectories(nested + "/")) << "an existing folder";
     EXPECT_FALSE(ForceDirectories(file + "/sub")) << "below a file";
     EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST_F(FileSystemTest, OwnershipChecksDoNotFollowLinks)
+{
+    MakeFolder("folder");
+    SetFileBytes(folder_ / "file", "x");
+    fs::create_symlink(folder_ / "file", folder_ / "fileLink");
+    fs::create_directory_symlink(folder_ / "folder", folder_ / "folderLink");
+
+    const struct {
+        const char* name;
+        bool ownFile;
+        bool ownFolder;
+    } cases[] = {
+        {"file", true, false},        {"folder", false, true},   {"fileLink", false, false},
+        {"folderLink", false, false}, {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOwnFile((folder_ / c.name).string()), c.ownFile);
+        EXPECT_EQ(IsOwnFolder((folder_ / c.name).string()), c.ownFolder);
+    }
 }
 
 TEST_F(FileSystemTest, SaveFileAtomicallyReplacesWholeOrNothing)
@@ -259,6 +322,29 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(SaveFileAtomically(target, "new"));
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileSystemTest, SaveFileAtomicallyWritesThroughALinkWithEitherDurability)
+{
+    const fs::path data = MakeFolder("data");
+    const fs::path link = folder_ / "link.lst";
+    SetFileBytes(data / "list.lst", "old");
+    fs::create_symlink(data / "list.lst", link);
+
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        const std::string bytes = durability == Durability::Synced ? "synced" : "unsynced";
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(SaveFileAtomically(link, bytes, durability));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFileText(data / "list.lst"), bytes);
+    }
+    EXPECT_FALSE(SaveFileAtomically(data, "x", Durability::Unsynced)) << "a folder";
+    // Neither the link's folder nor the target's folder holds a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
 
 TEST(PathParts, SplitAtTheLastSlashAndDot)
@@ -290,6 +376,32 @@
     EXPECT_EQ(ChangeFileExt("/a/b.jpg", ""), "/a/b");
 }
 
+TEST(IsPlainFileName, RefusesPathsAndControlCharacters)
+{
+    const struct {
+        const char* what;
+        std::string_view name;
+        bool plain;
+    } cases[] = {
+        {"a file name", "photo.jpg", true},
+        {"a hidden name", ".hidden", true},
+        {"three dots", "...", true},
+        {"a space, the first byte allowed", " ", true},
+        {"empty", "", false},
+        {"this folder", ".", false},
+        {"the folder above", "..", false},
+        {"a path", "a/b", false},
+        {"a trailing slash", "a/", false},
+        {"the last control byte below the space", "\x1f", false},
+        {"DEL", "\x7f", false},
+        {"an embedded NUL", std::string_view("a\0b", 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+    }
+}
+
 TEST(ProcessInfo, ReportsMemoryInMegabytes)
 {
     // A test program with GoogleTest and Qt loaded holds at least a megabyte.
